The link file fuzz target only feeds its input to the reader as a complete file. An input therefore has to contain a valid section and URL line before the rules about addresses come into play, so most of the effort goes on the file format. The target also promises only what the opener must not be handed, so a link file with an ordinary web address that fails to open would go unnoticed. Please have each non-empty input also tried as the address inside a well-formed link file, and require a short, plain http or https address to open. Keep the existing whole-file checks.

The fuzz entry point turns its bytes into one string, `text`, and hands that string to `vosk::ParseUrlFileText` as a complete link file. That is the right way to test the first promise in the header comment, that any bytes must read without a crash or a leak. It is a slow way to test the second promise, which concerns the address the desktop opener is handed.

The cause is the file format. `ParseUrlFileText` returns the URL= value of the `[InternetShortcut]` section, or nothing when there is none. A mutated input has to keep that section name and a URL= line intact before the checks on an address have anything to examine. Coverage guidance or a seed corpus may get there eventually, but many mutations will break the framing and say nothing about addresses.

There is a second gap. The header comment says what the opener may be handed, but it does not require that anything is ever handed over. The function ends in a plain `return 0` that does not depend on `g_spawned`. If the program began refusing every address, the checks on a spawned command would have nothing to look at, and the target would still be satisfied. `Shell.h` documents that a ".url" file opens the address of its URL= line, so a harmless web address gives me a positive case to require.

I want to keep the whole-file run exactly as it is and put a second run next to it. The existing body becomes `CheckLinkFile`, which takes the text of a link file and returns whether exactly one command was recorded in `g_spawned`. `CheckAddress` then builds a well-formed file around the input and passes it through the same function. Sharing the body means that every rule already written applies to the built file too, with no second copy of the checks to maintain. Those rules are meant to hold for any bytes, and a built file is just one more sequence of bytes, so they should not need any exception for it.

The first byte of the input, modulo the number of entries in `kAddressStarts`, picks what the address starts with, and the remaining bytes follow it. The starts are the empty string, the http, https and mailto schemes, and a mail form that already has a subject field. The empty string lets an input bring its own scheme, including one that must not be opened. I could run all five starts for each input, but the opener works on a real file, so that would probably mean five more file writes per input and a much lower execution rate. One selected start adds a single extra run, and the fuzzer can reach the other starts by changing one byte.

Take the input `Babc`. Today it is parsed only as a whole file; it has no section, so there is no URL= value and nothing to open. With the change that run still happens first. Then `B`, which is 66, gives index 1, and the built file is the section line followed by `URL=http://abc`. That address has to be opened, otherwise the target aborts. The input `Eattach=x` shows the opposite case: `E` is 69 and gives index 4, so the address becomes `mailto:a?subject=b&attach=x`. The existing test for `&attach` aborts if that address ever reaches the opener, while refusing it is fine.

The positive requirement has to stay narrow, because a fuzz target that aborts on a legitimate refusal is worse than none. `IsPlainHost` accepts only letters and digits, from 1 to 63 of them, which is the length limit of a host name label. I apply it only when the chosen start is one of the two web schemes. For a mail address I make no such demand, since `abc` without a domain is something an opener could reasonably turn down. With the empty start, `abc` is not an address at all, so there is nothing to require there either.

An empty input has no first byte to select with, so `CheckAddress` returns at once and only the whole-file run applies. An input containing a line feed ends the URL= line early, and the rest becomes further lines of the built file. I leave that alone, because it is still a valid thing to feed the reader, and the plain-host test excludes it from the positive requirement. The built file uses a bare line feed at its line ends; carriage returns can still come from the input itself.

Existing corpus files keep their meaning as whole link files, because the first run still receives every byte unchanged. The header comment has to describe both runs and the new requirement, since it currently states only the negative half. `std::all_of` needs `<algorithm>`. Once this is in place, the cases worth having as seeds are a short alphanumeric input for each web scheme, one for the mail form with an attachment field, and the empty input.

@@ -1,8 +1,11 @@
 // Link files (".url"): any bytes must read without a crash or a leak, and whatever the file
 // says, the desktop opener is only ever handed one web or mail address, never an option, a
 // command, a local file or a mail form that attaches one.
+// Each input is tried as a whole link file and, unless it is empty, as the address inside a
+// well-formed one. There a short, plain web address must also be opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an address built from the input starts with. The empty one lets the input bring its
+// own scheme; the last one is a mail form that is open for another field.
+constexpr const char* kAddressStarts[] = {
+    "",
+    "http://",
+    "https://",
+    "mailto:",
+    "mailto:a?subject=b&",
+};
 
 std::vector<std::vector<std::string>> g_spawned;
 
@@ -52,11 +65,17 @@
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-} // namespace
+// Letters and digits only, no longer than a host name label may be.
+bool IsPlainHost(const std::string& text)
+{
+    return !text.empty() && text.size() <= 63
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when the value read from a link file with this text, or what the opener is handed
+// for it, breaks a rule. Returns whether an address was opened.
+bool CheckLinkFile(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> url = vosk::ParseUrlFileText(text);
     if (url) {
         // One line's value, trimmed.
@@ -84,5 +103,28 @@
             && (target.find("?attach") != std::string::npos || target.find("&attach") != std::string::npos))
             std::abort();
     }
+    return g_spawned.size() == 1;
+}
+
+// Tries the input as the address of a well-formed link file: the first byte picks what the
+// address starts with, the other bytes follow it.
+void CheckAddress(const std::string& input)
+{
+    if (input.empty())
+        return;
+    const std::string start = kAddressStarts[static_cast<unsigned char>(input[0]) % std::size(kAddressStarts)];
+    const std::string rest = input.substr(1);
+    const bool opened = CheckLinkFile("[InternetShortcut]\nURL=" + start + rest + "\n");
+    if (start.starts_with("http") && IsPlainHost(rest) && !opened)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLinkFile(text);
+    CheckAddress(text);
     return 0;
 }
